When the folder passed as the start of the folder dialog no longer exists, the dialog opens at the desktop, and the user has to find the way back by hand. It should open at the closest surviving folder above it, and at the desktop only if nothing below the root is left.

`PickFolderNatively` uses `start` only if `QFileInfo(start).isDir()` holds, and otherwise falls back to `QStandardPaths::DesktopLocation`. That avoids the problem its comment names, a dialog that opens wherever it last was. However, it treats an empty `start` and a folder that was renamed or deleted alike. In the second case the path still says roughly where the user was working, and that information is thrown away.

I put the choice into a helper, `OpeningFolder`, which returns `start` unchanged when it is a folder and otherwise climbs through its parents with `QFileInfo::path()`. I leave the root out on purpose: nearly every absolute path has an existing root above it, so accepting it would make the desktop fallback almost unreachable, and a root is a poor place to begin browsing. I recognise it by its parent not being shorter than itself. I prefer that to `QFileInfo::isRoot()`, which is false for a drive that does not exist and so could leave the loop running. With the length comparison the path shrinks at each step, so the loop always ends.

Take `/srv/games/addons/old` when only `/srv/games` is left. Today the dialog opens at the desktop. With the helper, `/srv/games/addons` is tried first and is not a folder, then `/srv/games` is found and returned. For `/gone` the only parent is `/`, so the result is still the desktop. An empty `start`, which the existing tests pass, also ends at the desktop, because its parent path cannot be shortened. A `start` that is itself an existing root is returned by the first check, as it is now.

One further difference is that a `start` naming a file now opens the folder that holds the file, where it led to the desktop before. That fits the same purpose. A test should delete a nested folder inside a temporary directory and check that the dialog's directory is the nearest remaining parent. It should also pin the desktop for an empty `start` and for a missing folder directly below the root.

@@ -26,6 +26,26 @@
                         german ? QStringLiteral("Auswählen") : QStringLiteral("Choose"));
     dialog.setLabelText(QFileDialog::Reject,
                         german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+}
+
+// Where the dialog opens for start: a folder that is gone would leave it
+// wherever it last was, so the nearest folder above that is still there
+// stands in. The desktop when start is empty or only a root is left.
+QString OpeningFolder(const QString& start) {
+    if (QFileInfo(start).isDir()) {
+        return start;
+    }
+    QString folder = QFileInfo(start).path();
+    QString above = QFileInfo(folder).path();
+    // Nothing shorter lies above a root, so the climb ends there.
+    while (above.size() < folder.size()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 // Qt's dialog that asks check before it takes a folder.
@@ -77,10 +97,7 @@
 std::optional<QString> PickFolderNatively(QWidget& owner, const QString& title,
                                           const QString& start, bool german,
                                           const FolderCheck& check) {
-    // A folder that is gone would leave the dialog wherever it last was.
-    const QString opensAt = QFileInfo(start).isDir()
-                                ? start
-                                : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString opensAt = OpeningFolder(start);
     CheckedFolderDialog dialog(owner, title, opensAt, german, check);
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
